In positional matching, verifying two records that both hold fingers but share no finger position still goes through the whole comparer. Answer 12 for such a pair right after the parameter and stated-length checks, even if a template's contents are damaged, so mismatched captures are refused cheaply.

verifyItems checks the parameters, then the stated length of every present finger in probe and gallery, and then goes on to the comparer. Nothing between checkFraming and the comparer asks whether the two records can be paired at all. In positional mode finger i is compared only with finger i, so a right-hand capture against a left-hand record is settled by the null pointers in the two finger arrays. The public interface already documents 12 for this situation, so callers know the code. Today it probably arrives only after the comparer has been initialised and the probe's templates loaded.

I put the test after both checkFraming calls, so a bad parameter still gives RESULT_BAD_PARAMETERS and a broken stated length still gives RESULT_BAD_TEMPLATE. The test applies to MM_POSITIONAL only. The mix modes can pair different positions, and repeating their pairing rules here would duplicate knowledge that belongs to the comparer. checkFraming is not the place either, because it sees one record at a time and identification calls it too.

Take a probe with only finger[0] and a gallery record with only finger[6], both correctly framed, in mode 0. Under the present code r is RESULT_OK after the framing checks and the call continues to the comparer; with the change r becomes RESULT_NOTHING_TO_COMPARE there. If the gallery record also holds finger[0], a position is shared and the call continues as it does now. A record with no finger at all also continues, because I do not want to alter whatever code the comparer gives for it.

One result can differ for callers. If the probe's template has a valid stated length but damaged contents, and no position is shared, the answer today is probably 11 from loading the probe, and it becomes 12. I accept this because no comparison was possible anyway. Tests should pin down the disjoint pair in mode 0 with a score of 0.0, the same pair in finger mix still reaching the comparer, and a broken stated length still answering 11 when the positions are disjoint.

@@ -30,6 +30,24 @@
                   kAccelResults[accelMatch::ACCEL_ERR_TOO_LARGE] == RESULT_ACCEL_TOO_LARGE,
               "accelerator codes with a public code of their own");
 
+// True when both records hold fingers but share no position. A record without any finger gives
+// false: its code is left to the comparer.
+bool positionsDisjoint(const TpTemplate& probe, const TpTemplate& gallery)
+{
+    bool anyProbe = false;
+    bool anyGallery = false;
+    for (int i = 0; i < accelMatch::MAX_FINGERS; ++i) {
+        const bool inProbe = probe.finger[i] != nullptr;
+        const bool inGallery = gallery.finger[i] != nullptr;
+        if (inProbe && inGallery) {
+            return false;
+        }
+        anyProbe = anyProbe || inProbe;
+        anyGallery = anyGallery || inGallery;
+    }
+    return anyProbe && anyGallery;
+}
+
 } // namespace
 
 // Built anew for each verification and also by checkParameters, so the validity check sees exactly
@@ -108,13 +126,18 @@
 int RealMatcher::verifyItems(MatchingParameters& parameters, TpTemplate& probe, TpTemplate& gallery,
                              double& score)
 {
-    // 2. The parameters, the stated lengths of both records, then the comparer.
+    // 2. The parameters, the stated lengths of both records, a shared position, then the comparer.
     int r = checkParameters(parameters);
     if (r == RESULT_OK) {
         r = checkFraming(probe);
     }
     if (r == RESULT_OK) {
         r = checkFraming(gallery);
+    }
+    // Only the positional mode needs a shared position; the mix modes also pair different ones.
+    if (r == RESULT_OK && parameters.matchingMode == accelMatch::MM_POSITIONAL &&
+        positionsDisjoint(probe, gallery)) {
+        r = RESULT_NOTHING_TO_COMPARE;
     }
     if (r == RESULT_OK) {
         // The comparer is initialised only after the parameters and both records pass. Each step
